Make frames that carry very long text cheaper. Today Writer appends a BSTR to the frame one byte at a time, so a long string costs two growth-checked appends per UTF-16 unit. On the receiving side, FrameSplitter keeps the memory of the largest frame it has ever buffered, even when it is empty again, so one huge call inflates a long-lived connection. Writer should make room for the whole text at once, and FrameSplitter should give excess memory back once a large frame is taken and little unread data remains. The bytes on the wire and the frames returned must stay exactly the same.

Two costs grow with the length of a string here. In Writer::bstr, the loop over length calls u8 twice for each unit, and u8 is a push_back on body_. In FrameSplitter::next, the branch that finds everything consumed calls buffer_.clear(), and the other branch calls buffer_.erase(0, start_). Neither clear nor erase lowers the capacity of a std::string, so the buffer stays as large as the largest backlog it has held.

The write side is the simpler of the two. Take a text of 1,000,000 units. The present loop makes 2,000,000 separate appends, each of which checks the capacity, and body_ is reallocated and copied several times on the way up. Yet length is known before the loop starts, so the string can be lengthened by 2,000,000 bytes in one step and then filled through a pointer. The cost of that choice is that resize first writes zeros which are then overwritten, but this is one plain pass over memory and much cheaper than the appends.

I considered copying the units with memcpy, which would be shorter still. That is right only on a little-endian host, because the wire form is UTF-16LE whatever the machine is. The present code gets the order right by shifting, and I want to keep that property without adding a check of the host's byte order. So I keep the shifts and only change where the bytes go. A small template, storeLittleEndian, writes a value of any unsigned width to a given position, low byte first.

A second helper, extend, lengthens the string and returns a pointer to the new bytes. That pointer is valid only until the string next grows, so each use has to fill the bytes before anything else is appended. In bstr this holds: u32(length) runs first, then the room is made, and the loop only stores. The offset is computed as size_t, so doubling a large 32-bit length cannot wrap on a 64-bit build.

With these helpers in place, u32, u64 and the length prefix in frame() should use them too. Otherwise the same byte order would be spelled out once in the template and again in three hand-written loops. The integers also gain a little, since each becomes one extension of the string instead of four or eight appends. In frame() nothing is extended: the first four bytes of body_ are overwritten in place, and n is still computed from the current size, so calling it again after more appends still gives the right length.

The output bytes can be checked by hand. For the two units U+0041 and U+20AC, the present loop appends 41 00 AC 20, because it takes the low byte and then the byte shifted down by eight. The new loop stores the same 41 00 at offset 0 and AC 20 at offset 2. A 13-byte Release frame still gets n = 9, stored as 09 00 00 00.

An empty or null text needs a look, because length is 0 in both cases. The string is then extended by zero bytes, and the returned pointer refers to the terminating position of the string, which is legal to form. The loop body does not run, so neither that pointer nor a null text is dereferenced. Only the count, and whatever bstr writes before it, remain in the frame, as now.

On the receiving side, suppose the buffer holds one frame with n = 4,000,000 and nothing else. After it is taken, start_ is 4,000,004 and equals the buffer's size, so the present code clears the buffer but keeps at least 4,000,004 bytes allocated. If a 13-byte frame follows in the same buffer, the present code takes the erase branch, because start_ is above 65,536, and again keeps the full capacity for 13 unread bytes. Each connection probably has its own splitter for as long as it lives, so this memory stays occupied until the connection ends.

The new rule is that after consumed bytes are dropped, the capacity is reduced if it exceeds 1 MiB while at most 1 MiB is unread. In both examples the capacity goes from about 4 MB or more to roughly what the unread bytes need. I do not shrink after every frame, because a connection exchanging small calls would then free and reallocate its buffer constantly. Below 1 MiB, behaviour is as before. A connection that sends several multi-megabyte frames in turn does pay for regrowth, but that is small next to moving such frames at all.

I use shrink_to_fit rather than swapping in a fresh string. The swap would force the reduction, but it has to allocate when unread bytes remain, and an allocation failure there would escape from next after start_ has already moved past the frame. shrink_to_fit is formally only a request, but the common standard libraries honour it for strings and leave the string unchanged if the smaller allocation fails. For a memory saving, that is the better trade.

Both branches of next then do the same thing, since erasing every byte is the same as clearing. They can become one condition: drop the consumed bytes when nothing else is left or when more than 64 KiB has been consumed. The 64 KiB bound keeps its strict comparison, so a small frame in front of unread data still only advances start_, and the remainder is not moved each time.

Tests should pin the unchanged results. Useful cases are the exact bytes for null, empty and two-unit texts, a text with an embedded NUL, and a round trip of a text long enough to push a frame past 1 MiB. For the splitter, I would append that large frame, a small one and the first bytes of a third, then check that the first two come out intact and that the third completes after the rest arrives. The retained capacity is private, so a test for it would have to count allocations, and I would leave that out.

@@ -3,6 +3,8 @@
  * string whose first four bytes wait for the length that frame() fills in; FrameSplitter collects
  * incoming bytes and cuts out the part after each length, which is the form Reader consumes.
  * Fields carry no names or types on the wire, so they must be read in the order they were written.
+ * Text may fill most of a frame, so Writer makes room for it in one step, and FrameSplitter gives
+ * back the memory of a large frame after that frame is taken.
  */
 #include "platform/com/wire.h"
 
@@ -10,14 +12,49 @@
 
 namespace qor::wire {
 
+namespace {
+
+// Consumed bytes that may stay in front of the unread ones in a FrameSplitter's buffer.
+constexpr size_t kMaxConsumedBytes = 1u << 16;
+
+// Capacity that a FrameSplitter's buffer keeps for later frames. Ordinary calls stay well below
+// it, so a connection that exchanges small frames never reallocates because of it.
+constexpr size_t kMaxIdleCapacity = 1u << 20;
+
+// Stores the bytes of an unsigned value at out, lowest first, whatever the host's byte order.
+template <class T>
+void storeLittleEndian(T v, char* out) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Lengthens body by size bytes and returns the first of them. The pointer is valid only until
+// body grows again, so the caller fills the bytes at once.
+char* extend(std::string* body, size_t size) {
+    const size_t at = body->size();
+    body->resize(at + size);
+    return &(*body)[at];
+}
+
+// Removes the first `consumed` bytes of buffer, and its excess capacity when few bytes remain.
+void dropConsumed(std::string* buffer, size_t consumed) {
+    buffer->erase(0, consumed);
+    // erase keeps the capacity, so without this one large frame would occupy its memory for as
+    // long as the connection lives.
+    if (buffer->capacity() > kMaxIdleCapacity && buffer->size() <= kMaxIdleCapacity) {
+        buffer->shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 Writer::Writer(FrameType type) : body_(4, '\0') { u8(static_cast<uint8_t>(type)); }
 
 void Writer::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    storeLittleEndian(v, extend(&body_, sizeof v));
 }
 
 void Writer::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    storeLittleEndian(v, extend(&body_, sizeof v));
 }
 
 void Writer::guid(const GUID& g) {
@@ -32,9 +69,11 @@
     // form Reader::bstr accepts.
     const uint32_t length = SysStringLen(text);
     u32(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        u8(static_cast<uint8_t>(text[i]));
-        u8(static_cast<uint8_t>(text[i] >> 8));
+    // One extension for the whole text instead of two appends per unit. For a null or empty text
+    // it adds nothing and the loop does not run.
+    char* out = extend(&body_, 2 * static_cast<size_t>(length));
+    for (size_t i = 0; i < length; ++i) {
+        storeLittleEndian(text[i], out + 2 * i);
     }
 }
 
@@ -42,7 +81,7 @@
     // Taken from the current size, so calling again after more appends stays correct. A Release
     // frame holds 4 + 1 + 8 = 13 bytes and gets n = 9.
     const uint32_t n = static_cast<uint32_t>(body_.size() - 4);
-    for (int i = 0; i < 4; ++i) body_[i] = static_cast<char>(n >> (8 * i));
+    storeLittleEndian(n, &body_[0]);
     return body_;
 }
 
@@ -121,13 +160,10 @@
     if (available - 4 < n) return Result::NeedMore;
     frame->assign(buffer_, start_ + 4, n);
     start_ += 4 + n;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > (1u << 16)) {
-        // Consumed bytes are erased only beyond 64 KiB, which spares moving the remainder after
-        // each small frame.
-        buffer_.erase(0, start_);
+    // While unread bytes follow, consumed ones are erased only beyond 64 KiB, which spares moving
+    // the remainder after each small frame.
+    if (start_ == buffer_.size() || start_ > kMaxConsumedBytes) {
+        dropConsumed(&buffer_, start_);
         start_ = 0;
     }
     return Result::Frame;
